The rules for what SoundGen can produce are spread over `main`. The track's special name is tested once when the arguments are validated and again when the work is set up, and the track and the effects each carry their own copy of the "encode, reject an empty result, write under the asset root" steps. A new kind of output would have to be added in each of those places. Please describe the outputs once and let validation, selection and writing all rely on that description. Accepted names, messages, exit codes, output paths and job order must stay as they are.

The present `main` decides what the tool can make in two separate places. The validation loop computes `known` as `name == kMusicName` or a match in `soundRecipes()`. Later, the job list is built from `wanted(kMusicName)` for the track and a loop over `soundRecipes()` for the effects. Both encode the same fact, namely that the possible outputs are the track plus the recipes, but nothing ties them together.

The cost shows up when a third kind of output arrives. If someone adds it only where jobs are built, the validation loop rejects its name with "no sound named" and code 2, although a run without names would make it. If they add it only to the validation, the name is accepted and no job exists for it. Either mistake compiles without complaint, so the structure should make it impossible.

The second duplication is inside the two lambdas. Each calls an encoder, checks that the resulting `Bytes` is not empty, and passes the bytes to `writeFileAtomically` with a path under `root`. Only the encoder call and the relative path differ. Because `Job` holds just a name and a `std::function<bool()>`, every lambda has to contain the whole sequence, and both must copy `root` into their captures to do it.

The cause of both problems is that `Job` says too little about itself. If it carries its path relative to the asset root and a function that returns the encoded bytes, the shared steps can move out of the lambdas. I therefore replace `run` with a `file` member of type `fs::path` and an `encode` member of type `std::function<Bytes()>`. A small `writeJob` then does the empty check and the write for any job.

With that in place, one function, `allJobs`, can return the track followed by the effects. Building a job only stores a name, a path and a callable, so listing every output is cheap, and no sound is rendered until a worker calls `encode`. This is what lets me build the list before the names are checked. The header puts the number of effects at 49, so the complete list has 50 entries.

I considered keeping `run` and adding only a helper for the encode-and-write part. That would shorten the lambdas, but the check for known names would still need its own mention of `kMusicName`. Another option is a recipe entry for the track, but `SoundRecipe` has a `render` that returns a mono `Buffer`, while the track is rendered as `Stereo` and goes through a different encoder. Extending `Job` fits better, since it already stands for one output of either kind.

Validation then becomes a single `std::any_of` over `jobs`, comparing `job.name` with the argument. The loop still walks `only` in order and stops at the first unknown name, with the same message and return code. It also stays ahead of the folder creation, which the comment there promises. Constructing the jobs earlier does not break that promise, because `allJobs` touches no file.

Selection becomes a filter on the list. When `only` is empty, the list is left whole, which is what `wanted` expresses today through `only.empty()`. Otherwise I erase each job whose name is not found in `only`. After this `wanted` has no second user, so I drop the lambda and keep its rule next to the filter. `std::remove_if` preserves the relative order of the elements it keeps, so the track stays first whenever it is selected. That matters because it takes longest and should start first.

Take the arguments `music music` after the asset root. Today both names pass because they equal `kMusicName`, `wanted` returns true for the track and false for the recipes unless one shares that name, and one job is pushed. Under the new code both names match the first entry from `allJobs`, and the filter leaves that one entry. The repeated name still yields one job, because the filter goes over jobs and not over arguments.

Now take the misspelt name `musik`, assuming no recipe has that name. Today `known` is false, since the name differs from `kMusicName` and no recipe matches, so the program prints "SoundGen: no sound named musik" and returns 2. With the new check `std::any_of` finds no job with that name, `known` is again false, and the same branch runs. The difference is only that the list of possible jobs already exists at that moment and is discarded.

Paths need some care. An effect goes to `root / "ogg" / (r.name + ".ogg")` today, and the new job holds `fs::path("ogg") / (r.name + ".ogg")`, which `writeJob` appends to `root`. The components are joined by the same operator, so the string handed to `writeFileAtomically` is the same on platforms with a different separator too. I prefer this to concatenating a string with a slash. The track keeps `kMusicFile` as its relative path, and its final path is still `root / kMusicFile`.

Lifetimes and threads stay sound. The effect lambdas still hold `r` by reference, which the existing comment justifies by the static list behind `soundRecipes()`, so that comment moves along with the loop. They no longer capture `root`. Instead the worker passes it to `writeJob`, and `root` is a constant in `main` that the worker lambda already reaches through its by-reference capture. The workers only read `jobs`, and each index still goes to one worker, so no further lock is needed. The `fs` alias has to move to file scope because `Job` now uses it.

A test should pin down the observable behaviour: a run without names makes the track and every effect, a single effect name makes just that file, a repeated name makes one job, and an unknown name returns 2 before anything is written, even if it follows a valid one. Comparing the output bytes before and after is also worthwhile, because the encoder arguments, including `serialFor(r.name)` and the title, are passed on unchanged.

@@ -18,6 +18,7 @@
 #include "Sounds.h"
 
 using namespace soundgen;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -36,10 +37,35 @@
     return static_cast<int>(h & 0x7fffffffu);
 }
 
+// One output file of the tool.
 struct Job {
-    std::string name;
-    std::function<bool()> run;
+    std::string name;               // as given on the command line
+    fs::path file;                  // relative to the asset root
+    std::function<Bytes()> encode;  // renders and encodes; empty on failure
 };
+
+// Everything the tool can make: the track and all effects. Nothing is rendered here.
+std::vector<Job> allJobs() {
+    std::vector<Job> jobs;
+    // The track takes longest, so it starts first.
+    jobs.push_back({kMusicName, kMusicFile, [] {
+                        return encodeMp3(renderMusic(), kSampleRate, kMusicKbps);
+                    }});
+    for (const SoundRecipe& r : soundRecipes()) {
+        // Holding r by reference works because soundRecipes() returns a static list that outlives
+        // the jobs.
+        jobs.push_back({r.name, fs::path("ogg") / (r.name + ".ogg"), [&r] {
+                            return encodeVorbis(r.render(), kSampleRate, kVorbisQuality, serialFor(r.name), r.name);
+                        }});
+    }
+    return jobs;
+}
+
+// False when the encoder gave nothing or the file could not be written.
+bool writeJob(const Job& job, const fs::path& root) {
+    Bytes bytes = job.encode();
+    return !bytes.empty() && writeFileAtomically((root / job.file).string(), bytes);
+}
 
 }  // namespace
 
@@ -48,19 +74,14 @@
         std::fprintf(stderr, "usage: SoundGen <asset root> [name ...]\n");
         return 2;
     }
-    namespace fs = std::filesystem;
     const fs::path root = argv[1];
     std::vector<std::string> only(argv + 2, argv + argc);
-    // With no names on the command line the list is empty and each sound is wanted.
-    auto wanted = [&](const std::string& name) {
-        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
-    };
+    std::vector<Job> jobs = allJobs();
 
     // Names are checked before the folders are made, so a misspelt one ends the run with code 2
     // and nothing written.
     for (const std::string& name : only) {
-        bool known = name == kMusicName || std::any_of(soundRecipes().begin(), soundRecipes().end(),
-                                                       [&](const SoundRecipe& r) { return r.name == name; });
+        bool known = std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.name == name; });
         if (!known) {
             std::fprintf(stderr, "SoundGen: no sound named %s\n", name.c_str());
             return 2;
@@ -77,24 +98,11 @@
         return 1;
     }
 
-    std::vector<Job> jobs;
-    // The track takes longest, so it starts first.
-    if (wanted(kMusicName)) {
-        jobs.push_back({kMusicName, [root] {
-                            Bytes mp3 = encodeMp3(renderMusic(), kSampleRate, kMusicKbps);
-                            return !mp3.empty() && writeFileAtomically((root / kMusicFile).string(), mp3);
-                        }});
-    }
-    // Looping over the recipes, not the arguments, means a name given twice still makes one job.
-    for (const SoundRecipe& r : soundRecipes()) {
-        if (!wanted(r.name)) continue;
-        // Holding r by reference works because soundRecipes() returns a static list that outlives
-        // the jobs.
-        jobs.push_back(
-            {r.name, [root, &r] {
-                 Bytes ogg = encodeVorbis(r.render(), kSampleRate, kVorbisQuality, serialFor(r.name), r.name);
-                 return !ogg.empty() && writeFileAtomically((root / "ogg" / (r.name + ".ogg")).string(), ogg);
-             }});
+    // With no names on the command line every job stays. Filtering the jobs, not walking the
+    // arguments, means a name given twice still makes one job.
+    if (!only.empty()) {
+        auto unwanted = [&](const Job& job) { return std::find(only.begin(), only.end(), job.name) == only.end(); };
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
     }
 
     auto started = std::chrono::steady_clock::now();
@@ -110,7 +118,7 @@
             // The atomic next++ hands an index to exactly one worker, so jobs needs no lock; only
             // the failure list does.
             for (size_t i = next++; i < jobs.size(); i = next++) {
-                if (!jobs[i].run()) {
+                if (!writeJob(jobs[i], root)) {
                     std::lock_guard<std::mutex> lock(failMutex);
                     failed.push_back(jobs[i].name);
                 }
